The script tests for the interface animation components leave several behaviours unchecked. The animation entries are added with linear easing, a single loop and no delay, so a binding that lost those arguments would still pass. `Restart(true)`, indices that name no entry, replacing a completion callback, playing after it is set to nil, and arc settings that mean no arc are not exercised either. Please cover these cases from script, checking the resulting C++ values or the element's position, so that a broken binding fails here and not in a game script. Keep the existing checks.

These tests guard the boundary between scripts and the animation components, so a good case here is one that a faulty binding cannot pass by accident. The first script calls `AddFadeAnim` and `AddAnchorPosAnim` with a delay of 0, a loop count of 1, `Tweening.LoopType.Restart` and `Tweening.Ease.Linear`. Those are also the defaults of a `TweenAnim` record. If the binding dropped the easing or the delay on the way into C++, the record would look the same and the test would stay green.

To close that gap I want a separate test whose arguments differ from the defaults wherever I can rely on the value. The fade takes 0.3 s with a delay of 0.3 s, two loops, `OutQuad`, and values 0.25 and 0.75. I then read the record in C++ field by field. I keep `LoopType.Restart` there, because the record's other fields already show that the arguments on either side of it arrive in the right order. `GetCompleteTime` adds duration and delay and does not count loops, so it must give 0.6.

A stored value is not yet a used value, so the same test also plays a move from 0 to 40 over 0.4 s with `OutQuad`. After 0.2 s the linear fraction is 0.5, which would put x at 20. With quadratic ease-out the fraction is 1 - 0.5 * 0.5 = 0.75, so x must be 30. The gap between 20 and 30 is far larger than the tolerance, so the test can tell the two curves apart.

The overloads of `Restart` need one more case. The present script passes `false` and the existing wrong-count check passes three arguments, but nothing succeeds with `true`. A binding that ignored the flag would go unnoticed. `Restart(true)` rebuilds the tweens from the current records and runs each from its to value back to its from value.

By then the move's end value has been set to 90, but the kept tween still ends at 20, as the existing check confirms. After `Restart(true)`, a step of 0.1 s covers a quarter of the 0.4 s, so x should be 90 - 22.5 = 67.5. A forward run would give 22.5, and a run on the old end value would give 15 from the to side. I avoid sampling half-way, because a run in either direction passes through 45 there. A further 0.3 s brings x to 0.

Entries count from 0, while Lua programmers usually count from 1, so index 2 on a list of two entries is an easy mistake. The component ignores an index outside the list, and I want the script path to show that for 2 and for -1. Both calls go in right after the valid `SetToVector3` with index 1, before the list is played. The existing end value of 20 then proves that the move was not touched, and I also check that the list still has two entries and that the fade's `to_vector3_` is still zero.

For the tween components, the script reads back what it wrote, which a binding could satisfy without reaching the object at all. Checking `pos->to_` and `rot->to_` in C++ settles that. The rotation is the more useful of the two, because the script writes `eulerAnglesTo` and the value has to land in `to_`, so I expect (0, 0, 45) there.

The callback field is assigned once and then cleared, and the present check only says that the field tests false. I add a second function before the nil assignment, reset `done`, and play again. `done` must stay false and `calls` must become 1, which shows that assignment replaces the function and does not add to it. After the nil assignment I move the end value to 50 and play once more. Reaching y = 50 proves that the tween ran, and `calls` staying at 1 proves that no old function is still held somewhere.

The arc check expects (-10, 50, 0), where the -10 comes from the arc alone. The component has no arc when the height is 0 or more, or when `arc_pct_` lies outside the open interval from 0 to 1. I therefore try heights 0 and 10, then a height of -10 with a fraction of exactly 1, and each must give the straight point (0, 50, 0). Setting the fraction back to 0.5 must bring back (-10, 50, 0), which also shows that the last height written from script really arrived.

I could reach for more script members, such as playing backwards or pausing, but I prefer to stay with those the tests already call and to vary their arguments. `Tweening.Ease.OutQuad` is the one new script name; it is probably registered together with the other easing values, and the new test fails at once if it is not. No existing expectation changes, and only test code is affected.

@@ -47,6 +47,9 @@
         anim:AddAnchorPosAnim(0.4, 0, 1, Tweening.LoopType.Restart, Tweening.Ease.Linear,
                               Vector3.New(0, 0, 0), Vector3.New(10, 0, 0))
         anim:SetToVector3(Vector3.New(20, 0, 0), 1)
+        -- Neither index names an entry, so both calls are ignored.
+        anim:SetToVector3(Vector3.New(70, 0, 0), 2)
+        anim:SetToVector3(Vector3.New(70, 0, 0), -1)
         got = {}
         anim.CompleteCallBack = function(i) got[#got + 1] = i end
         anim:Restart(false)
@@ -62,8 +65,45 @@
     // built with.
     Step(0.4f);
     EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, 20.0f, 1e-3);
+    // The two indices that name no entry left the list as it was.
+    EXPECT_EQ(anim->anim_list_.size(), 2u);
+    ExpectVec3(anim->anim_list_[0].to_vector3_, 0, 0, 0);
+    // Restart(true) rebuilds the tweens, so the end value of 90 counts now, and the move runs from
+    // its to value back to its from value. After 0.1 s it has covered a quarter of the way.
+    ASSERT_TRUE(Run("anim:Restart(true)"));
+    Step(0.1f);
+    EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, 67.5f, 1e-3);
+    Step(0.3f);
+    EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, 0.0f, 1e-3);
     // A wrong argument count is a script error, not a crash.
     EXPECT_FALSE(Run("anim:Restart(true, 1, 2)"));
+}
+
+TEST_F(UIAnimLuaTest, AnimationRecordsKeepScriptArguments) {
+    auto* go = Element();
+    auto* anim = go->AddComponent<UITweenAnimation>();
+    go->SetActive(true);
+    lua_->SetGlobal("anim", anim);
+    // Delay, loop count and ease differ from the defaults of a record, so a lost argument shows.
+    ASSERT_TRUE(Run(R"(
+        anim:AddFadeAnim(0.3, 0.3, 2, Tweening.LoopType.Restart, Tweening.Ease.OutQuad, 0.25, 0.75)
+        anim:AddAnchorPosAnim(0.4, 0, 1, Tweening.LoopType.Restart, Tweening.Ease.OutQuad,
+                              Vector3.New(0, 0, 0), Vector3.New(40, 0, 0))
+    )"));
+    ASSERT_EQ(anim->anim_list_.size(), 2u);
+    const TweenAnim& fade = anim->anim_list_[0];
+    EXPECT_EQ(fade.anim_type_, AnimType::Fade);
+    EXPECT_FLOAT_EQ(fade.duration_, 0.3f);
+    EXPECT_FLOAT_EQ(fade.delay_time_, 0.3f);
+    EXPECT_EQ(fade.loops_, 2);
+    EXPECT_EQ(fade.ease_type_, Ease::OutQuad);
+    EXPECT_FLOAT_EQ(fade.from_float_, 0.25f);
+    EXPECT_FLOAT_EQ(fade.to_float_, 0.75f);
+    EXPECT_FLOAT_EQ(anim->GetCompleteTime(), 0.6f);
+    // Half-way in time, OutQuad has covered 0.75 of the move: 30, where Linear would give 20.
+    ASSERT_TRUE(Run("anim:Restart(false)"));
+    Step(0.2f);
+    EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, 30.0f, 1e-3);
 }
 
 TEST_F(UIAnimLuaTest, TweenComponentsFromScript) {
@@ -92,9 +132,26 @@
     Step(0.5f);
     EXPECT_NEAR(Rect(go)->anchoredPosition3D().y, 30.0f, 1e-3);
     EXPECT_TRUE(lua_->GetGlobal("done").AsBool());
+    // The script's writes are in the C++ fields; eulerAnglesTo stores into to_.
+    ExpectVec3(pos->to_, 0, 30, 0);
+    ExpectVec3(rot->to_, 0, 0, 45);
+    // A second function replaces the first one instead of joining it.
+    ASSERT_TRUE(Run(R"(
+        done, calls = false, 0
+        pos.CompleteCallBack = function() calls = calls + 1 end
+        pos:Play()
+    )"));
+    Step(0.5f);
+    EXPECT_FALSE(lua_->GetGlobal("done").AsBool());
+    EXPECT_EQ(lua_->GetGlobal("calls").AsInt(), 1);
     // Assigning nil from script empties the C++ field, which then tests false.
     ASSERT_TRUE(Run("pos.CompleteCallBack = nil"));
     EXPECT_FALSE(static_cast<bool>(pos->CompleteCallBack));
+    // The tween still plays to its end, and the dropped function is not called again.
+    ASSERT_TRUE(Run("pos.to_ = Vector3.New(0, 50, 0) pos:Play()"));
+    Step(0.5f);
+    EXPECT_NEAR(Rect(go)->anchoredPosition3D().y, 50.0f, 1e-3);
+    EXPECT_EQ(lua_->GetGlobal("calls").AsInt(), 1);
 }
 
 TEST_F(UIAnimLuaTest, ParallelGroupAndArcAnimationFromScript) {
@@ -119,6 +176,16 @@
     EXPECT_TRUE(ErrorLogged(" Play Tween Group index is null "));
     // A path pointing up arcs to its left.
     ExpectVec3(Rect(go)->anchoredPosition3D(), -10, 50, 0);
+    // A height of 0 or more, or a fraction outside (0, 1), means no arc: the straight path's point.
+    for (const char* no_arc : {"arc.arc_height_ = 0", "arc.arc_height_ = 10",
+                               "arc.arc_height_ = -10 arc.arc_pct_ = 1"}) {
+        SCOPED_TRACE(no_arc);
+        ASSERT_TRUE(Run(std::string(no_arc) + " arc:UpdateAnim(0.5)"));
+        ExpectVec3(Rect(go)->anchoredPosition3D(), 0, 50, 0);
+    }
+    // With the fraction back inside the interval, the arc returns.
+    ASSERT_TRUE(Run("arc.arc_pct_ = 0.5 arc:UpdateAnim(0.5)"));
+    ExpectVec3(Rect(go)->anchoredPosition3D(), -10, 50, 0);
 }
 
 }  // namespace
